The findings editor tests say nothing about a report made on this workstation being replaced by the server's copy while it is open. A mistake there could lose typed results, remarks, marks or notes, or attach them to the wrong test, and the suite would stay green.

Please cover that replacement: typed work follows each test to its new line, the calculations carry on, and detail answers are accepted for the new report and refused for the old one. The existing detail merge test should also check remarks and abnormal marks, which it currently ignores.

The gap is in what these tests observe when the report under the editor changes while someone is typing. The detail merge test covers one such change, where a newer copy of the same report arrives. The other change is `moveTo`, where a report made on this workstation gives way to the server's copy, with a new report id and new line ids. The opening comment of the file lists the detail merge and the save body, but no such move.

The move is the riskier of the two. In a detail merge the line ids stay, so a typed value survives if it is simply left alone. In a move every value has to change its key, because the editor keeps results, remarks, marks and manual marks by line id. The header promises that the editor keeps everything typed so far, with each line's values going to the server's line for the same test, and that promise is what I want to pin down.

The merge test has a smaller hole. It types a result into line 1, puts line 3 in the manual set, and then looks at result texts, the manual set, the notes and the lines. It never types a remark or sets a mark, so a merge that overwrote line 1's remark with the server's would pass the present checks.

I extend that test instead of writing a second one, because its three kinds of line are exactly the ones needed: line 1 is typed, line 3 is gone and line 4 is new. The newer copy now has a remark on line 1, and a remark and an abnormal mark on line 4. The loop types a remark and sets a mark on lines 1 and 3 before the answer is applied.

With those inputs, line 1 must still read "typed remark" with its mark set, although the newer copy says "server remark" and has no mark. Line 4 must read "Repeat" and be marked, because a new line starts from its stored values. Line 3 must have no entry left in `remarksTexts` or `abnormalFlags`. The present lines would only notice a fault in its result text or manual mark.

For the move I need two reports that describe the same tests under different ids. `localReport` gives a pending report with id -4 and line ids counting up from -100. `serverCopy` gives report 31 with line ids from 501, and it takes the rows in reverse order. The reversal matters: if the order were the same, code that matched lines by position would pass every check.

Both helpers build on the existing findings builders, so they add no new table of tests. The blood count panel suits this because it has 18 rows starting with haemoglobin and also contains the packed cell volume and the values calculated from it. In the reversed copy haemoglobin is therefore the last line, with id 518.

The first move test types "18" into haemoglobin with the remark "Repeat", and "2.5" into the platelet count with a mark set by hand. That hand-set mark is useful because 2.5 lies inside the 1.5 to 4.1 range, so recomputing marks from the values would lose it. The server's copy already holds "14" for haemoglobin and notes of its own, so the test also shows that typed work wins over stored values.

After the move I check the new haemoglobin and platelet lines, the typed notes, the signatory and the stage. I also check that the old haemoglobin id no longer has a result or a line. The last haemoglobin check compares the whole payload entry with id 518, result "18", a true mark and the remark, since that entry is what a save would send. A value attached to the wrong id would show up there.

The second test covers the calculations, which depend on more than copied text. Haemoglobin 15 and a red cell count of 5 give a packed cell volume of 45.0 when nobody types one. After the move, changing haemoglobin to 18 must give 54.0, and a mean corpuscular volume of 108.0, on the server's lines.

The same test runs a second case with a packed cell volume of 47 typed by hand. There the manual mark must have moved too, so changing haemoglobin to 18 leaves 47 in place and the mean corpuscular volume is 94.0. If the mark stayed behind on the old id, the value would be overwritten with 54.0, and the case would fail on a clear number.

Both cases finish by emptying haemoglobin. The calculated volume goes and takes the mean corpuscular volume with it, while the typed 47 stays and still gives 94.0. I do this after a change made on the new lines, so the check concerns how the editor behaves once it works with the server's copy and makes no claim about internal bookkeeping during the move itself.

The third test looks at the detail request that naturally follows a move. A pending report does not want detail, and the server's copy does. A late answer for id -4 must be refused and leave report 31 open. An answer for report 31 must be accepted, and the typed "18" must survive it even though that answer stores "14".

I leave two questions out on purpose: what happens to typed values when the server's copy lacks a test, and whether notes nobody touched take the server's text during a move. The header's wording does not settle either one, so a check would be a guess about the implementation. The checks I add rest on the documented promises or on arithmetic the file already expects, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The findings editor's state: what opening a report marks and proposes, how
-// typing, fills and clearing change the values, the detail merge and the
-// findings body of a save.
+// typing, fills and clearing change the values, the detail merge, the move to
+// the server's copy of a local report and the findings body of a save.
 #include "pages/reports/findings_editor_state.h"
 #include "support/findings_builders.h"
 
@@ -27,6 +27,20 @@
   s.user.name = userName;
   s.lab.settings = settings;
   return s;
+}
+
+// A report made on this workstation that the server does not have yet.
+DiagnosticReportModel localReport(const QList<LineSpec> &specs) {
+  auto r = findingsbuild::report(-4, findingsbuild::lines(specs, -100));
+  r.isLocalPending = true;
+  return r;
+}
+
+// The server's copy of the same tests: new ids, and the lines in reverse
+// order, so that matching them by position would show.
+DiagnosticReportModel serverCopy(const QList<LineSpec> &specs) {
+  const QList<LineSpec> reversed(specs.rbegin(), specs.rend());
+  return findingsbuild::report(31, findingsbuild::lines(reversed, 501));
 }
 
 TEST(FindingsEditorStateOpen, StoredPcvCountsAsCalculatedOnlyNearThreeTimesHb) {
@@ -296,6 +310,9 @@
   newer.items[0].resultValue = QStringLiteral("99");
   newer.items[1].resultValue = QStringLiteral("1.1");
   newer.items.push_back(withValue(findingsbuild::line(4, {"Blood Urea Nitrogen (BUN)", "KFT", "7 - 20", ""}), "12"));
+  newer.items[0].remarks = QStringLiteral("server remark");
+  newer.items[2].remarks = QStringLiteral("Repeat");
+  newer.items[2].isAbnormal = true;
   newer.clinicalNotes = QStringLiteral("server notes");
 
   struct Case {
@@ -307,12 +324,22 @@
     s.open(r, std::nullopt);
     s.editResult(1, "30");
     s.manualDerivedIds.insert(3);
+    for (const qint64 id : {1, 3}) {
+      s.editRemarks(id, "typed remark");
+      s.setAbnormal(id, true);
+    }
     if (c.typeNotes) s.notes = QStringLiteral("typed notes");
     ASSERT_TRUE(s.applyDetail(newer));
     EXPECT_EQ(s.resultText(1), "30"); // typed: kept
     EXPECT_EQ(s.resultText(2), "");   // existing controller: kept as it was
     EXPECT_EQ(s.resultText(4), "12"); // new line: from the newer copy
+    EXPECT_EQ(s.remarksTexts.value(1), "typed remark");
+    EXPECT_TRUE(s.isAbnormal(1));
+    EXPECT_EQ(s.remarksTexts.value(4), "Repeat");
+    EXPECT_TRUE(s.isAbnormal(4));
     EXPECT_FALSE(s.resultTexts.contains(3));
+    EXPECT_FALSE(s.remarksTexts.contains(3));
+    EXPECT_FALSE(s.abnormalFlags.contains(3));
     EXPECT_FALSE(s.manualDerivedIds.contains(3));
     EXPECT_EQ(s.notes, c.notes);
     EXPECT_EQ(s.openReport->items.size(), 3);
@@ -323,6 +350,82 @@
   other.open(findingsbuild::report(6, r.items), std::nullopt);
   EXPECT_FALSE(other.applyDetail(newer)); // another report is open by now
   EXPECT_EQ(other.openReport->id, 6);
+}
+
+TEST(FindingsEditorStateMove, TypedValuesGoToTheServersLineForTheSameTest) {
+  FindingsEditorState s;
+  s.open(localReport(findingsbuild::cbcSpecs()), std::nullopt);
+  const qint64 oldHb = idOf(s, "Hemoglobin (Hb)"), oldPlatelets = idOf(s, "Platelet Count");
+  s.editResult(oldHb, "18");
+  s.editRemarks(oldHb, "Repeat");
+  s.editResult(oldPlatelets, "2.5");
+  s.setAbnormal(oldPlatelets, true); // by hand: 2.5 is within the range
+  s.notes = QStringLiteral("typed notes");
+  s.signatory = QStringLiteral("Dr. Typed");
+  s.stage = QStringLiteral("verified");
+
+  auto copy = serverCopy(findingsbuild::cbcSpecs());
+  copy.items.last().resultValue = QStringLiteral("14"); // Hb: what was typed wins
+  copy.clinicalNotes = QStringLiteral("server notes");
+  s.moveTo(copy);
+  ASSERT_TRUE(s.openReport);
+  EXPECT_EQ(s.openReport->id, 31);
+  const qint64 platelets = idOf(s, "Platelet Count");
+  EXPECT_EQ(s.resultText(platelets), "2.5");
+  EXPECT_TRUE(s.isAbnormal(platelets));
+  EXPECT_EQ(s.notes, "typed notes");
+  EXPECT_EQ(s.signatory, "Dr. Typed");
+  EXPECT_EQ(s.stage, "verified");
+  EXPECT_FALSE(s.resultTexts.contains(oldHb));
+  EXPECT_EQ(s.line(oldHb), nullptr);
+  // A save sends the values under the server's ids.
+  const Json hbLine =
+      Json::parse(R"({"id":518,"item_id":518,"result_value":"18","is_abnormal":true,"remarks":"Repeat"})");
+  EXPECT_EQ(s.resultsPayload().last(), hbLine);
+}
+
+TEST(FindingsEditorStateMove, CalculationGoesOnWithTheServersLines) {
+  struct Case {
+    const char *typedPcv; // "": left to the calculation
+    const char *moved, *pcv, *mcv, *pcvWithoutHb, *mcvWithoutHb;
+  } cases[] = {
+      {"", "45.0", "54.0", "108.0", "", ""},
+      {"47", "47", "47", "94.0", "47", "94.0"},
+  };
+  for (const auto &c : cases) {
+    FindingsEditorState s;
+    s.open(localReport(findingsbuild::cbcSpecs()), std::nullopt);
+    s.editResult(idOf(s, "Hemoglobin (Hb)"), "15");
+    s.editResult(idOf(s, "Total RBC Count"), "5");
+    if (*c.typedPcv) s.editResult(idOf(s, "Packed Cell Volume (PCV)"), c.typedPcv);
+    s.moveTo(serverCopy(findingsbuild::cbcSpecs()));
+    const qint64 hb = idOf(s, "Hemoglobin (Hb)"), pcv = idOf(s, "Packed Cell Volume (PCV)"),
+                 mcv = idOf(s, "Mean Corpuscular Volume (MCV)");
+    EXPECT_EQ(s.resultText(pcv), c.moved);
+    EXPECT_EQ(s.manualDerivedIds.contains(pcv), *c.typedPcv != '\0');
+    s.editResult(hb, "18");
+    EXPECT_EQ(s.resultText(pcv), c.pcv);
+    EXPECT_EQ(s.resultText(mcv), c.mcv);
+    s.editResult(hb, "");
+    EXPECT_EQ(s.resultText(pcv), c.pcvWithoutHb);
+    EXPECT_EQ(s.resultText(mcv), c.mcvWithoutHb);
+  }
+}
+
+TEST(FindingsEditorStateMove, DetailIsTakenForTheServersCopyOnly) {
+  const auto local = localReport(findingsbuild::cbcSpecs());
+  auto copy = serverCopy(findingsbuild::cbcSpecs());
+  FindingsEditorState s;
+  s.open(local, std::nullopt);
+  EXPECT_FALSE(s.wantsDetail());
+  s.editResult(idOf(s, "Hemoglobin (Hb)"), "18");
+  s.moveTo(copy);
+  EXPECT_TRUE(s.wantsDetail());
+  EXPECT_FALSE(s.applyDetail(local)); // a late answer for the old id
+  EXPECT_EQ(s.openReport->id, 31);
+  copy.items.last().resultValue = QStringLiteral("14");
+  EXPECT_TRUE(s.applyDetail(copy));
+  EXPECT_EQ(s.resultText(idOf(s, "Hemoglobin (Hb)")), "18");
 }
 
 TEST(FindingsEditorStateView, GroupsFollowTrimmedCategoriesAndTheFilter) {
